Logging misbehaves at the edges of a process's life. A child made by fork() inherits enabled logging but no writer thread, so a log call or a normal exit there can wait forever. In the child, logging should start out disabled, with null channels. The child should be able to enable it for itself, and its lines should carry its own thread id and name. In addition, lines logged after the exit-time flush, for instance from static destructors, can be lost. Such a call should wait until its line is written, even with asynchronous configurations.

The logging state is deliberately never destroyed, and its comment says why: log calls from static destructors, or from threads still running at exit, must find it intact. That promise covers the memory but not the lines. Two moments in a process's life break the assumption that a live writer thread sits behind `s.writer` and that somebody will still wait for it. One is `fork()`, and the other is the stretch of a normal exit after the `atexit` hook has run.

I start with `fork()`. It copies the whole address space but only the calling thread. The child therefore has `enabled` set, a `lowestAccepted` that lets calls through and a `writer` whose thread does not exist. `submit` hands its record to that writer. With a synchronous configuration the writer's contract is to return only once the record is written, so the call never returns in the child. With an asynchronous one the record just sits in the queue.

The exit hook makes this worse, because `atexit` registrations are inherited. A child that calls `exit()` runs the same `Log::flush()`, and the writer's flush waits until everything submitted has been written. If every record was written before the fork and the child logged nothing, it returns at once. If one record was still queued, the child hangs. Whether this happens depends on timing, which makes it unpleasant to diagnose.

There is also a question of who holds `mutex` when the fork happens. If another thread is inside `currentWriter()` at that instant, the child gets a locked mutex that nobody will ever unlock. Repairing the members in the child alone is therefore not enough. The mutex has to be held by the forking thread across the call, which is what `pthread_atfork` is for: lock before, unlock in the parent, repair and unlock in the child.

For the child I choose to start over with logging disabled. The obvious alternative is to start a fresh writer there from the old configurations. I reject it because many children only exist to call exec, and starting a thread and expiring old files between the two calls is the wrong default. Another thread may also have held some library lock at the fork, and a new writer could block on it. Null channels are a state every caller already handles, and a child that wants logs can call `enable()`, which is documented as taking effect once per process.

The inherited writer cannot simply be released. Its destructor drains and joins, and there is no thread to do either. I keep it in `abandonedWriters`, inside the state that is never destroyed. It is a vector rather than a single slot because a child may enable logging and fork again. Overwriting a single slot would then destroy the older writer and hang the grandchild. Space for the entry is reserved before the fork, so the child handler's `push_back` does not allocate.

Lines queued at the moment of the fork are not lost by this. The parent still has its writer and its queue, and writes them there. The child's copy of the queue is never served, so nothing is written twice. In the parent the only effect is that other threads needing the mutex wait while the fork is in progress.

The cached thread identity also goes stale. Suppose a worker with kernel id 4107, named "import", has logged once and then forks a child with pid 4200. Under the present lines the `thread_local` in the child still says 4107 and "import". With the new lines the child handler runs on the surviving thread and stores a fresh result of `identifyThread()`. The kernel id equals the pid there, so the child records 4200 and "main". Comparing `getpid()` on every log call would also work, but it costs a system call each time for something that happens at most once per fork.

The second moment is the end of a normal exit. Handlers and static destructors run in reverse order of registration, so an object constructed before `enable()` is destroyed after the exit hook. Take an asynchronous configuration and such an object whose destructor logs "session closed". Today the hook has already flushed, the record goes into the queue, `submit` returns, and the process may end before the writer thread gets to it. With the new lines `exiting` is true by then, so `submit` calls `writer->flush()` and returns once the line is in the file.

The order of the steps matters here. `runExitHook` sets the flag first and flushes second, while `submit` queues first and reads the flag second. A record from another thread is therefore either queued before the hook's flush looks at the queue, and is covered by it, or it is queued afterwards. In the second case the writer's own queue mutex makes the flag visible to that thread. Checking the flag before queueing would leave a gap between the two.

Late log calls on the main thread also read `ThreadIdentity` after that thread's `thread_local` objects have had their destructors run. With a `std::string` member the name would not be dependable at that point. I make it a plain character array, so the struct has no destructor and stays usable to the very end. The record still gets an ordinary string, because `record.threadName` is assigned from the array, and a failed name lookup still yields an empty name.

Registration needs care in `enable()`. The fork handlers go in before the check for an empty configuration list, since even that case sets `enabled`, and a child should not inherit a refusal. The exit hook stays where it is, after the writer has been made, so that any static created during that construction outlives the hook. `pthread_atfork` is called while the mutex is held, but `beforeFork` cannot run until that registration succeeds, and a successful registration is not repeated, so the two locks cannot wait on each other. If registration fails, the flag stays false and the next effective `enable()` tries again.

Turning logging off now happens in two places, the child handler and `resetForTesting()`, so I put the three steps into `detachWriter`. The difference lies in what follows: the test hook stops the writer it gets back, and the child keeps it untouched. The test hook's behaviour does not change.

Tests should use real child processes. One enables a synchronous configuration, forks, and checks in the child that `Log::error()` is null, that `isEnabled()` is false and that `enable()` returns true. The child then logs a line and exits, and the parent waits with a time limit and checks that the line's thread id is the child's pid. A second should fork twice, with each generation enabling its own logging. A third should log from the destructor of a static constructed before an asynchronous `enable()` and then find that line in the day file. I still have to check whether any caller forks without exec and expects logging to carry on, because it now has to enable it itself.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "platform/logging/LogRecord.h"
 #include "platform/logging/LogWriter.h"
@@ -21,17 +23,24 @@
 constexpr int kNothingAccepted = kSeverityCount;
 
 // Process-wide logging state. Never destroyed, so log calls made from static destructors or from
-// threads still running at exit find it intact.
+// threads still running at exit find it intact. A forked child starts over with logging disabled
+// (see afterForkInChild).
 struct LogState {
   std::array<LogChannel, kSeverityCount> channels{
       LogChannel(LogSeverity::verbose), LogChannel(LogSeverity::debug), LogChannel(LogSeverity::info),
       LogChannel(LogSeverity::warning), LogChannel(LogSeverity::error)};
   // Index of the lowest severity some configuration accepts; read without a lock on every call.
   std::atomic<int> lowestAccepted{kNothingAccepted};
-  std::mutex mutex;  // guards the two members below
+  // Set when the exit hook runs; from then on every log call waits for its own line.
+  std::atomic<bool> exiting{false};
+  std::mutex mutex;  // guards the members below; held across fork()
   bool enabled = false;
   std::shared_ptr<LogWriter> writer;
   bool exitHookInstalled = false;
+  bool forkHooksInstalled = false;
+  // Writers inherited from a parent process. Their threads do not exist here, so they can be
+  // neither flushed nor joined; they are kept, unused, for the life of the process.
+  std::vector<std::shared_ptr<LogWriter>> abandonedWriters;
 };
 
 LogState& state() {
@@ -42,32 +51,62 @@
   return *instance;
 }
 
+// Disables logging and hands over the writer, if there is one. The caller holds the mutex.
+std::shared_ptr<LogWriter> detachWriter(LogState& s) {
+  s.lowestAccepted.store(kNothingAccepted, std::memory_order_release);
+  s.enabled = false;
+  return std::move(s.writer);
+}
+
 std::shared_ptr<LogWriter> currentWriter() {
   auto& s = state();
   std::lock_guard lock(s.mutex);
   return s.writer;
 }
 
+// Has no destructor, so that log calls made late in the process's exit can still read it.
 struct ThreadIdentity {
   long id = 0;
-  std::string name;
+  char name[32] = {};
 };
 
-// Taken once per thread, at its first log call: the kernel id, and "main" for the process's first
-// thread or else the name the thread gave itself (queues name their workers).
-const ThreadIdentity& currentThread() {
-  thread_local ThreadIdentity identity = [] {
-    ThreadIdentity t;
-    t.id = static_cast<long>(::syscall(SYS_gettid));
-    if (t.id == static_cast<long>(::getpid())) {
-      t.name = "main";
-    } else {
-      char name[32] = {};
-      if (pthread_getname_np(pthread_self(), name, sizeof name) == 0) t.name = name;
-    }
-    return t;
-  }();
+// The kernel id, and "main" for the process's first thread or else the name the thread gave itself
+// (queues name their workers).
+ThreadIdentity identifyThread() {
+  ThreadIdentity t;
+  t.id = static_cast<long>(::syscall(SYS_gettid));
+  if (t.id == static_cast<long>(::getpid())) {
+    std::string_view("main").copy(t.name, sizeof t.name - 1);
+  } else if (pthread_getname_np(pthread_self(), t.name, sizeof t.name) != 0) {
+    t.name[0] = '\0';
+  }
+  return t;
+}
+
+// Taken once per thread, at its first log call, and again in a child for the thread that forked.
+ThreadIdentity& currentThread() {
+  thread_local ThreadIdentity identity = identifyThread();
   return identity;
+}
+
+// fork() copies only the calling thread, so the writer a child inherits has no thread behind it and
+// waiting for it would never end. The child starts over with logging disabled and may enable() it
+// for itself; lines still queued at the fork are written by the parent alone. The mutex is held
+// across fork() so that the child finds the state whole.
+void beforeFork() {
+  auto& s = state();
+  s.mutex.lock();
+  // Room for the child's push_back, which then does not allocate.
+  s.abandonedWriters.reserve(s.abandonedWriters.size() + 1);
+}
+
+void afterForkInParent() { state().mutex.unlock(); }
+
+void afterForkInChild() {
+  auto& s = state();
+  if (auto writer = detachWriter(s)) s.abandonedWriters.push_back(std::move(writer));
+  currentThread() = identifyThread();
+  s.mutex.unlock();
 }
 
 void submit(LogSeverity severity, SourceLocation where, bool isTrace, std::string_view text) {
@@ -83,6 +122,14 @@
   record.isTrace = isTrace;
   record.text = std::string(text);
   writer->submit(std::move(record));
+  // The exit hook's flush() may have missed this record, and no other one follows it.
+  if (state().exiting.load(std::memory_order_acquire)) writer->flush();
+}
+
+// The flag is set first: a record queued too late for this flush() is flushed by its own call.
+void runExitHook() {
+  state().exiting.store(true, std::memory_order_release);
+  Log::flush();
 }
 
 }  // namespace
@@ -106,15 +153,19 @@
   std::lock_guard lock(s.mutex);
   if (s.enabled) return false;
   s.enabled = true;
+  if (!s.forkHooksInstalled) {
+    s.forkHooksInstalled = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
+  }
   if (configurations.empty()) return true;
   int lowest = kNothingAccepted;
   for (const auto& c : configurations) lowest = std::min(lowest, static_cast<int>(c.minimumSeverity()));
   if (!now) now = [] { return std::chrono::system_clock::now(); };
   s.writer = std::make_shared<LogWriter>(std::move(configurations), std::move(now));
   if (!s.exitHookInstalled) {
-    // Lines still queued at a normal exit are written before the process goes.
+    // Lines still queued at a normal exit are written before the process goes. A forked child
+    // inherits the registration along with the flag.
     s.exitHookInstalled = true;
-    std::atexit([] { Log::flush(); });
+    std::atexit(runExitHook);
   }
   s.lowestAccepted.store(lowest, std::memory_order_release);
   return true;
@@ -135,9 +186,7 @@
   std::shared_ptr<LogWriter> writer;
   {
     std::lock_guard lock(s.mutex);
-    s.lowestAccepted.store(kNothingAccepted, std::memory_order_release);
-    s.enabled = false;
-    writer = std::move(s.writer);
+    writer = detachWriter(s);
   }
   if (writer) writer->stop();
 }
